The tests for the points computed from the field book follow a user who adds the computed points once and then closes, or whose points file cannot be read. They do not check a user who closes the set-ups' listing at once, leaves the computed points without adding them, adds them twice in a row, or has points in the file that the book never read. Picking the first set-up on B1 with OK is not tried either. Please cover these cases, keeping every present check, because a wrong merge here costs the surveyor stored points.

CalcularPuntosLibreta runs in rounds: it lists the set-ups, lists the points computed from the chosen ones so that they can be merged into the points file, and asks again until no set-up is chosen. The tests need to follow those rounds, because the damage a user would notice is a points file that changes when it should not, or that loses points.

The obstacle is in the fixture. AnadirCalculados queues two scripts in one call. The first checks the computed points and clicks IDC_LC_EDITAR, and the second cancels the next listing. Every test that uses this helper therefore describes one round that adds and then closes. The helper cannot express a second round, and it cannot express a listing of computed points that the user leaves.

A concrete example shows the limit. Suppose a test calls AnadirCalculados(22, "22|356202.231|4613509.415|716.624") twice, hoping for two rounds. The queue becomes add, cancel, add, cancel. After the first add, the cancel script meets the set-ups' listing and the computation ends, so the second pair of scripts never plays the round it was meant for.

I want the queue to read as the user's actions do. So I separate the helper by action: TomarTodos takes every set-up with the button, AnadirCalculados checks the computed points and adds them, DejarCalculados checks the same points and cancels, and DejarPosicionamientos closes the set-ups' listing. The row count and last-row checks move into ComprobarCalculados, so adding and leaving both verify the list in the same way.

The alternative is a flag on AnadirCalculados that says whether it closes afterwards, and perhaps another that says whether it adds. I prefer separate names. A call with two booleans hides the order of the dialogs, and that order is exactly what these tests are about. The cost is small: the two tests that use the helper gain one explicit DejarPosicionamientos call each, and their expectations stay as strict as before.

The text shown after a merge is compared in two places as "22 " followed by LeeMensaje(2, 8, 65), and the new cases need it again. I put it in TextoAnadidos, which takes the count. The lookup still happens inside the running test, when the fixture's catalogues exist, so the string compared is the same. The computed row of point 22 also gets a name, FILA_PUNTO_22, beside the file line LINEA_PUNTO_22 that it corresponds to.

The table of ways to choose has the button and OK on row 1. Row 0 is the natural companion. Both rows are set-ups on B1, 1-21 with correction 55.0869 and 22-22 with 120.0000, and the OK case already shows that choosing row 1 computes all 22 readings. CListadoCompletoDlg describes its result as the bases of the chosen set-ups, each once, so choosing row 0 must give B1 too, and the same 22 rows.

The simplest new case closes the first listing. The expectation is that only one IDD_LISTADO_COMPLETO opens, that no message box appears and that the points file equals the demo's text. I check Opened() because it proves that no empty list of computed points is shown. I cancel without tapping a row first, since a tap followed by Cancel is a different question, which would still have to be checked against the dialog's own code.

The next case takes every set-up, sees the 22 computed points and leaves them. The check belongs in the middle of the run, when the set-ups are listed again: no message so far, and the file still identical to the demo's points. The same script then takes the set-ups again, and this time the points are added. That pins down that leaving neither writes nor ends the session, and that the second computation also lists 22 rows instead of piling up 44.

Adding twice asks whether the merge is stable. After the first round the file holds 22 points, 21 replaced and point 22 new. In the second round all 22 names already exist, so all are replaced. The count covers points added or replaced, so both messages say 22. I keep the file's text when the set-ups are listed for the second time, and I compare it with the final text. Equality is the right demand, since the same readings give the same coordinates.

The last case concerns points that the book does not read. I put 100 and 101 ahead of the demo's points, which makes 23 lines before the merge. Afterwards the file must hold 24, the two others plus the 21 replaced plus point 22, while the message still says 22. A merge that wrote only the computed points would leave 22 lines, and one that counted the whole file would say 24. Both mistakes would be caught.

For those two points I compare the whole line, code and trailing space included, with HasSubstr. The lines are written in the form the merge itself gives to point 22, with three decimals and a space after the code, so they should come out the same whether the program copies or rewrites them. I do not assert their position, because the purpose here is that they survive.

Nothing outside the tests has to change, and I expect the program to pass these cases as it stands, because each one rests on documented behaviour or on a step that the present tests already exercise. The comment at the head of the file says how readings are computed and, of the merge, only that it goes into the project's points file, so it gains a sentence on what reaches that file.

The scripts in the middle of a run capture by reference, which is safe because CalcularPuntosLibreta returns before the test body ends. The scripts queued by the helpers must copy instead, since filas and ultima are parameters that are gone by the time the dialog opens. AnadirCalculados already captures by value for that reason, and DejarCalculados has to do the same. ComprobarCalculados is static, so those lambdas need no access to the fixture.

@@ -2,7 +2,9 @@
 // into the project's points file: the demo's field book with a second
 // set-up on B1, oriented again with another correction, that read point 22.
 // However the set-ups are chosen, each reading is computed once, with the
-// height and correction of its own set-up.
+// height and correction of its own set-up. Only what the user adds reaches
+// the points file: leaving either listing writes nothing, adding again
+// changes nothing, and the points the book did not read stay.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 const std::string DEMO = SourceFolder() + "/resources/demo/";
 // demo.lea, then "S B1 1.600 120.0000", a reading of B3 and
@@ -40,6 +43,14 @@
 // 20 / tan 95 gon = 1.574, Z = 714.750 + 1.600 + 1.574 - 1.300 = 716.624.
 // The first set-up's correction (55.0869) would put it 34.9 gon away.
 const char* const LINEA_PUNTO_22 = "22 356202.231 4613509.415 716.624 ESTACA";
+// The same point as the list of computed points shows it.
+const char* const FILA_PUNTO_22 = "22|356202.231|4613509.415|716.624";
+
+// What the user is told once `n` points are added or replaced.
+std::string TextoAnadidos(int n)
+{
+    return std::to_string(n) + " " + LeeMensaje(2, 8, 65);
+}
 
 struct LineaPunto {
     std::string nombre;
@@ -74,16 +85,43 @@
         AsignarRutaProyecto(ruta.c_str(), TIPO_LEVANTAMIENTO);
     }
 
-    // The computed points listed, `filas` rows and the last one `ultima`,
-    // are added to the points file; the set-ups' listing then closes.
+    // What the user does with each listing, in the order of the calls.
+
+    // Every set-up listed is taken with the button.
+    void TomarTodos()
+    {
+        dialogos.Expect(IDD_LISTADO_COMPLETO, [](DialogDriver& d) { d.Click(IDC_LC_EDITAR); });
+    }
+
+    // The computed points listed are `filas` rows, the last one `ultima`.
+    static void ComprobarCalculados(DialogDriver& d, std::size_t filas, const std::string& ultima)
+    {
+        const std::vector<std::string> lista = d.Items(IDC_LC_LISTA);
+        EXPECT_EQ(lista.size(), filas);
+        EXPECT_EQ(lista.empty() ? "" : lista.back(), ultima);
+    }
+
+    // The computed points are checked and added to the points file.
     void AnadirCalculados(std::size_t filas, const std::string& ultima)
     {
         dialogos.Expect(IDD_LISTADO_COMPLETO, [=](DialogDriver& d) {
-            const std::vector<std::string> lista = d.Items(IDC_LC_LISTA);
-            EXPECT_EQ(lista.size(), filas);
-            EXPECT_EQ(lista.empty() ? "" : lista.back(), ultima);
+            ComprobarCalculados(d, filas, ultima);
             d.Click(IDC_LC_EDITAR);
         });
+    }
+
+    // The computed points are checked and left without adding them.
+    void DejarCalculados(std::size_t filas, const std::string& ultima)
+    {
+        dialogos.Expect(IDD_LISTADO_COMPLETO, [=](DialogDriver& d) {
+            ComprobarCalculados(d, filas, ultima);
+            CancelarTitulo(d);
+        });
+    }
+
+    // The set-ups' listing is closed with none chosen, which ends the rounds.
+    void DejarPosicionamientos()
+    {
         dialogos.Expect(IDD_LISTADO_COMPLETO, [](DialogDriver& d) { CancelarTitulo(d); });
     }
 
@@ -98,6 +136,11 @@
         std::function<void(DialogDriver&)> elegir;
     } casos[] = {
         {"the button takes every set-up listed", [](DialogDriver& d) { d.Click(IDC_LC_EDITAR); }},
+        {"OK takes the first set-up's base",
+         [](DialogDriver& d) {
+             d.SelectCell(IDC_LC_LISTA, 0, 0);
+             AceptarTitulo(d);
+         }},
         {"OK takes the second set-up's base",
          [](DialogDriver& d) {
              d.SelectCell(IDC_LC_LISTA, 1, 0);
@@ -113,10 +156,11 @@
             EXPECT_THAT(d.Items(IDC_LC_LISTA), ElementsAre("B1|1.552|1-21|55.0869", "B1|1.600|22-22|120.0000"));
             c.elegir(d);
         });
-        AnadirCalculados(22, "22|356202.231|4613509.415|716.624");
+        AnadirCalculados(22, FILA_PUNTO_22);
+        DejarPosicionamientos();
         CalcularPuntosLibreta(nullptr);
 
-        EXPECT_THAT(cuadros.Texts(), ElementsAre("22 " + std::string(LeeMensaje(2, 8, 65))));
+        EXPECT_THAT(cuadros.Texts(), ElementsAre(TextoAnadidos(22)));
         // The demo's 21 points, replaced by themselves (the points file was
         // reduced from the same readings, to 2 mm), and point 22 after them.
         const std::string puntos = ProyectoPrueba::Leer(proyecto->puntos);
@@ -144,11 +188,12 @@
     const std::string demoPuntos = ProyectoPrueba::Leer(DEMO + "demo.pun");
     Proyecto(demoPuntos,
              ProyectoPrueba::Leer(DOS_POSICIONAMIENTOS_EN_B1) + "P 21 80.0000 100.0000 10.000 1.300 FAROLA\n");
-    dialogos.Expect(IDD_LISTADO_COMPLETO, [](DialogDriver& d) { d.Click(IDC_LC_EDITAR); });
+    TomarTodos();
     AnadirCalculados(23, "21|356188.089|4613513.557|715.050");
-    CalcularPuntosLibreta(nullptr);
-
-    EXPECT_THAT(cuadros.Texts(), ElementsAre("22 " + std::string(LeeMensaje(2, 8, 65))));
+    DejarPosicionamientos();
+    CalcularPuntosLibreta(nullptr);
+
+    EXPECT_THAT(cuadros.Texts(), ElementsAre(TextoAnadidos(22)));
     const std::vector<LineaPunto> ahora = LineasPuntos(ProyectoPrueba::Leer(proyecto->puntos));
     ASSERT_EQ(ahora.size(), 22u);
     EXPECT_EQ(ahora[20].nombre, "21") << "replaced where it was";
@@ -156,6 +201,82 @@
     EXPECT_NEAR(ahora[20].y, 4613513.557, 0.0005);
     EXPECT_NEAR(ahora[20].z, 715.050, 0.0005);
     EXPECT_EQ(ahora[21].nombre, "22");
+}
+
+// Closing the set-ups' listing at once computes nothing: no list of points
+// opens, nothing is told and the points file is as it was.
+TEST_F(PuntosLibretaTest, NoSetUpChosenLeavesThePointsFileAsItWas)
+{
+    const std::string demoPuntos = ProyectoPrueba::Leer(DEMO + "demo.pun");
+    Proyecto(demoPuntos, ProyectoPrueba::Leer(DOS_POSICIONAMIENTOS_EN_B1));
+    DejarPosicionamientos();
+    CalcularPuntosLibreta(nullptr);
+
+    EXPECT_THAT(dialogos.Opened(), ElementsAre(IDD_LISTADO_COMPLETO));
+    EXPECT_THAT(cuadros.Texts(), ElementsAre());
+    EXPECT_EQ(ProyectoPrueba::Leer(proyecto->puntos), demoPuntos);
+}
+
+// Computed points that the user leaves are not written; the set-ups are
+// asked again, and the same points can be added then.
+TEST_F(PuntosLibretaTest, ComputedPointsLeftAreNotWrittenAndCanBeAddedLater)
+{
+    const std::string demoPuntos = ProyectoPrueba::Leer(DEMO + "demo.pun");
+    Proyecto(demoPuntos, ProyectoPrueba::Leer(DOS_POSICIONAMIENTOS_EN_B1));
+    TomarTodos();
+    DejarCalculados(22, FILA_PUNTO_22);
+    dialogos.Expect(IDD_LISTADO_COMPLETO, [&](DialogDriver& d) {
+        EXPECT_THAT(cuadros.Texts(), ElementsAre());
+        EXPECT_EQ(ProyectoPrueba::Leer(proyecto->puntos), demoPuntos);
+        d.Click(IDC_LC_EDITAR);
+    });
+    AnadirCalculados(22, FILA_PUNTO_22);
+    DejarPosicionamientos();
+    CalcularPuntosLibreta(nullptr);
+
+    EXPECT_THAT(cuadros.Texts(), ElementsAre(TextoAnadidos(22)));
+    EXPECT_EQ(LineasPuntos(ProyectoPrueba::Leer(proyecto->puntos)).size(), 22u);
+}
+
+// The same set-ups added in two rounds: the second replaces every point by
+// itself, so the file stays as the first round left it.
+TEST_F(PuntosLibretaTest, AddingTheSamePointsAgainChangesNothing)
+{
+    Proyecto(ProyectoPrueba::Leer(DEMO + "demo.pun"), ProyectoPrueba::Leer(DOS_POSICIONAMIENTOS_EN_B1));
+    std::string primeraVez;
+    TomarTodos();
+    AnadirCalculados(22, FILA_PUNTO_22);
+    dialogos.Expect(IDD_LISTADO_COMPLETO, [&](DialogDriver& d) {
+        primeraVez = ProyectoPrueba::Leer(proyecto->puntos);
+        d.Click(IDC_LC_EDITAR);
+    });
+    AnadirCalculados(22, FILA_PUNTO_22);
+    DejarPosicionamientos();
+    CalcularPuntosLibreta(nullptr);
+
+    EXPECT_THAT(cuadros.Texts(), ElementsAre(TextoAnadidos(22), TextoAnadidos(22)));
+    EXPECT_EQ(LineasPuntos(primeraVez).size(), 22u);
+    EXPECT_EQ(ProyectoPrueba::Leer(proyecto->puntos), primeraVez);
+}
+
+// Points 100 and 101 are in the file but not in the field book: the merge
+// keeps their lines and does not count them.
+TEST_F(PuntosLibretaTest, PointsTheBookDidNotReadAreKeptAndNotCounted)
+{
+    const std::string ajeno100 = "100 356100.000 4613400.000 700.000 OTRO \n";
+    const std::string ajeno101 = "101 356150.000 4613450.000 705.500 OTRO \n";
+    Proyecto(ajeno100 + ajeno101 + ProyectoPrueba::Leer(DEMO + "demo.pun"),
+             ProyectoPrueba::Leer(DOS_POSICIONAMIENTOS_EN_B1));
+    TomarTodos();
+    AnadirCalculados(22, FILA_PUNTO_22);
+    DejarPosicionamientos();
+    CalcularPuntosLibreta(nullptr);
+
+    EXPECT_THAT(cuadros.Texts(), ElementsAre(TextoAnadidos(22)));
+    const std::string puntos = ProyectoPrueba::Leer(proyecto->puntos);
+    EXPECT_EQ(LineasPuntos(puntos).size(), 24u) << puntos;
+    EXPECT_THAT(puntos, HasSubstr(ajeno100));
+    EXPECT_THAT(puntos, HasSubstr(ajeno101));
 }
 
 // A points file that is there but cannot be read is left as it is: written
